A warning message drawn on a single line is simply cut off at the field's edge when it is too long, often in mid-letter, so users cannot tell that text is missing. It should end in an ellipsis instead. Wrapped and multi-line messages should look as they do now.

At present paintWarningText sets the field's font and the warning colour and passes m_warningText straight to drawText with the caller's rect and flags. Without a wrapping flag, drawText keeps the message on one line and clips whatever does not fit in the rect. A narrow field therefore shows a message that stops at an arbitrary pixel, and a cut that happens to fall between two words even reads as a complete sentence.

I shorten the text at the point of drawing, because only there are the width, the flags and the font known together. Shortening m_warningText when it is stored would go stale on every resize, and it would change what warningText() returns to callers. The width has to be measured after setFont, so that painter->fontMetrics() describes the field's font and not whatever font the painter had before. I let elidedText do the work: it returns a message that fits unchanged, and I pass the flags on so that mnemonic handling matches drawText.

Some messages must pass through untouched. QTextEditKx draws with Qt::TextWordWrap, where the text continues on the next line, so eliding to one line's width would throw away most of it. The same holds for Qt::TextWrapAnywhere. With Qt::TextDontClip the caller asks for text beyond the rect, so nothing is being cut. A message that contains a newline is also left alone, since elidedText would measure its lines as one. QLineEditKx probably draws without wrapping, and it is the field that should benefit.

Take "Enter a valid postal code" with Qt::AlignLeft | Qt::AlignVCenter in a rect 60 px wide, in a font where it needs about 150 px. Today the first 60 px are painted and the rest is clipped; afterwards the drawn text is a shorter beginning followed by an ellipsis, with the exact cut depending on the font. In a rect 300 px wide, the whole message is drawn both before and after. A test can paint into an image and compare the narrow case with the expected elided string drawn directly, then check that the wide, word-wrapped and newline cases still match the full message.

@@ -66,6 +66,18 @@
     // renderTrailingIcon uses the same formula, so change both together or the pixmap gets scaled.
     const int edge = std::max(trailingIconSize / 2, 8);
     return QSize(edge, edge);
+}
+
+// The message as it is drawn in the given width: one that stays on a single line ends in an
+// ellipsis when it is too long.
+QString messageForWidth(const QPainter *painter, const QString &text, int width, int flags)
+{
+    // Wrapped text goes on in the next line, and unclipped text may leave the rectangle, so neither
+    // is cut off. A message with line breaks of its own would be measured as one long line.
+    const int keepWhole = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & keepWhole) || text.contains(QLatin1Char('\n')))
+        return text;
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width, flags);
 }
 
 } // namespace
@@ -424,7 +436,9 @@
     // Font and pen are not restored here, so the caller's painter keeps both afterwards.
     painter->setFont(m_field->font());
     painter->setPen(m_warningTextColor);
-    painter->drawText(rect, flags, m_warningText);
+    // Measured with the painter's font, so this has to come after setFont.
+    const QString message = messageForWidth(painter, m_warningText, rect.width(), flags);
+    painter->drawText(rect, flags, message);
 }
 
 void FieldChrome::paintLeadingIcon(QPainter *painter, const QRect &square, bool enabled) const
